Chords, Arpeggio and Bass go wrong when their pattern is grouped with spaces. The spaces take no step when played, yet they lengthen the repeat, so every repeat under a chord starts late. An empty pattern never finishes. A mistyped character is silent in Drum and Arpeggio and becomes a velocity-0 strike in Chords. Spaces should not affect timing. Drum and the three chord parts should throw std::invalid_argument naming the pattern when it holds a character they do not know, and the chord parts also when the pattern has no length. Valid patterns without spaces must sound as they do now.

The fault comes from two places that measure a pattern differently. Rhythm drops the spaces before it counts, so an index is a step number and a space costs no time. Chords, Arpeggio and Bass then move on to the next repeat by step times rhythm.size() or pattern.size(), and that size still includes the spaces. As long as nobody writes a space the two measures agree. With one space in the pattern, every repeat after the first under a chord starts one step late, and the delay grows with each further repeat.

Take Arpeggio with "0120 0120", a step of 0.25 and one chord of 4 beats starting at beat 0. The pattern has 8 steps, so it should fill 2 beats and repeat at beat 2. Today the advance is 0.25 times 9, which puts the second repeat at 2.25. Nothing is struck at beat 2, and the last digit falls on beat 4, where the chord-end test drops it. That gives 15 notes. Counting steps only, the repeat starts at 2 and the last note at 3.75, which makes 16.

The same size is behind the endless loop. With an empty pattern the advance is 0, so bar never reaches chordEnd and the loop spins without adding anything. A step of 0 keeps bar from reaching chordEnd too, but there each turn adds the pattern's strikes again. A pattern made only of spaces is milder: its size is above 0, so the loop ends and the part is simply silent. All of these describe a pattern that takes no time, and I want one answer for them.

Mistyped characters are the third weakness. Rhythm passes on everything that is neither a hold nor a rest, and each part deals with it in its own way. Arpeggio returns early for anything but a digit, and Drum ignores a hit of 0. Chords has no such guard, so the 0 from StepVelocity goes straight into Note. The comment on ClampVelocity says what that means: MIDI reads a note-on with velocity 0 as a release.

For example, Chords with "x.O." at a step of 1, where a capital O was typed for the ghost mark, strikes on the first beat and then adds a velocity-0 note-on for every key on the third. Nobody hears a ghost chord and nothing points at the typo. With the check in place the call throws "bad step 'O' in pattern: 'x.O.'", and it does so before the part adds any event. The score is therefore not left half written by a bad pattern.

The smallest repair would be to strip the spaces in each chord part before taking the size. I don't like it, because the three bodies are already the same walk written three times: parse a symbol, compute chordEnd, repeat, skip strikes past the end, shorten the hold, move beat on. The wrong advance exists in three copies for exactly that reason. A fix for spaces, another for empty patterns and another for characters would each have to be made three times again.

So I read the pattern once into timed strikes plus a total length, and let one function, UnderChords, do the walking. ReadPattern removes the spaces and computes both the strike offsets and the length from the same string, so the two can no longer disagree. UnderChords takes one callable that turns a Chord into what the part plays from, and another that plays a single strike. What stays in Chords, Arpeggio and Bass is the musical part: which keys, and how loud.

Rhythm is a private member template that the header declares, so I keep its signature and let it hand out the strikes that ReadPattern produces. Drum still goes through it. That leaves the hold-counting loop in one place for all four parts. The new helpers need nothing private from Score, so they can live in the anonymous namespace and the header is left alone.

I keep the character check apart from the reading, because the permitted marks depend on the part while the timing does not. Drum and Chords share the marks that StepVelocity grades, including 'o' and the digits 1 to 9. Arpeggio takes the ten digits, and Bass takes 'R', '3', '5', '7' and '8'. Bass already passes other characters to chord.Member, which probably rejects them itself, but only for strikes that fall inside the chord. Checking the text first also covers a typo further along in the pattern.

A bar line inside a pattern deserves a thought, since '|' is skipped in a progression. In a drum grid today it counts as a silent step and pushes everything after it back by one. I could skip it like a space, but that would extend the notation rather than correct it, so it is rejected like any other unknown character. The digit 0 in a drum grid is rejected too, because only 1 to 9 carry a loudness there.

Timing has to stay the same for patterns that work now, down to the rounding. The offset is still step times the index, the advance is still step times the number of steps, and the strike is still the start of the repeat plus the offset. The length is still the smaller of the hold and the rest of the chord, times kHeldLegato. A 4-beat hold under a 4-beat chord therefore keeps sounding for 3.88 beats. The pieces already pass strings such as "0120012001200120" without spaces, and for those the step count equals the old size.

Two details of the walk need care. Once a strike lies at or past the chord's end I can leave the inner loop, because the strikes are in time order and the step is known to be positive by then. Voicing must still happen once per chord and not once per repeat, since the VoiceLeader remembers its last result. UnderChords therefore calls the voicing callable right after parsing the symbol, outside the repeat loop.

I leave a few neighbouring behaviours as they are. Drum keeps its test for a hit above 0, because a plain 'x' returns the part's velocity as given, and a part called with velocity 0 should stay silent. A hold with no strike before it still counts as a rest, also at the start of a repeat. An empty drum grid still plays nothing, because Drum does not repeat and so cannot hang. Only the chord parts refuse a pattern without length.

A test should compare SortedEvents for "0120 0120" and "01200120" in Arpeggio and expect identical lists, with similar pairs for Chords and Bass. It should expect std::invalid_argument for an empty pattern, for one of spaces only and for a step of 0 in the chord parts. An unknown character should throw in all four parts and leave the event list unchanged. One case with a pattern longer than its chord would pin down that late strikes are dropped and the last hold is cut.

@@ -12,9 +12,11 @@
 
 // Turns text notation into a flat list of MIDI-like events. Line, Drum, Chords, Arpeggio and Bass
 // all end in Note, which together with Control and Instrument goes through Add, where ranges are
-// checked. The three chord parts walk a progression symbol by symbol and repeat their pattern
-// under each chord through Rhythm, cutting it at the chord's end. Events are stored in the order
-// of the calls and put in time order only in the copy SortedEvents returns.
+// checked. A pattern of one character per step goes through CheckPattern before its part adds any
+// event, and ReadPattern gives it its timing. The three chord parts share UnderChords, which walks
+// a progression symbol by symbol and repeats the pattern under each chord, cutting it at the
+// chord's end. Events are stored in the order of the calls and put in time order only in the copy
+// SortedEvents returns.
 constexpr double kEpsilonBeats = 1e-9;
 constexpr double kHeldLegato = 0.97; // held chords and bass lift just before the next strike
 
@@ -42,6 +44,21 @@
     return beats;
 }
 
+// What each kind of pattern may strike with, besides the '-', '.' and spaces common to them all.
+constexpr std::string_view kStrikeMarks = "xXo123456789"; // those StepVelocity grades
+constexpr std::string_view kArpeggioMarks = "0123456789";
+constexpr std::string_view kBassMarks = "R3578";
+
+// A character outside the notation throws: skipped in silence, a typo would only be a missing note.
+void CheckPattern(std::string_view pattern, std::string_view marks) {
+    for (char c : pattern) {
+        if (c == '-' || c == '.' || c == ' ') continue;
+        if (marks.find(c) == std::string_view::npos)
+            throw std::invalid_argument("bad step '" + std::string(1, c) + "' in pattern: '" +
+                                        std::string(pattern) + "'");
+    }
+}
+
 // The floor is 1 because MIDI reads a note-on with velocity 0 as a release.
 int ClampVelocity(double velocity) {
     return std::clamp(static_cast<int>(std::lround(velocity)), 1, 127);
@@ -55,6 +72,62 @@
     // '9' is the full velocity and lower digits are ninths of it: '5' at velocity 100 gives 56.
     if (step >= '1' && step <= '9') return ClampVelocity(velocity * (step - '0') / 9.0);
     return 0;
+}
+
+// A step that is struck: its character, when it starts and how long it is held, in beats.
+struct StruckStep {
+    char mark = '.';
+    double at = 0;
+    double length = 0;
+};
+
+// Strikes in time order, counted from the start of the pattern.
+struct StepPattern {
+    std::vector<StruckStep> strikes;
+    double length = 0; // of all steps, so rests and holds at the end count
+};
+
+StepPattern ReadPattern(std::string_view text, double step) {
+    // Spaces go first so that an index is a step number and the size is the number of steps.
+    std::string steps;
+    for (char c : text)
+        if (c != ' ') steps.push_back(c);
+    StepPattern pattern;
+    pattern.length = step * static_cast<double>(steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i] == '-' || steps[i] == '.') continue;
+        size_t held = 1;
+        // In "x..x..x.x-------" with a quarter-beat step, the last strike is at index 8, so it
+        // starts on beat 2 and holds 8 steps, or 2 beats.
+        while (i + held < steps.size() && steps[i + held] == '-')
+            ++held;
+        pattern.strikes.push_back({steps[i], step * static_cast<double>(i), step * static_cast<double>(held)});
+    }
+    return pattern;
+}
+
+// Repeats the pattern under every chord. `voice(chord)` is called once per chord, not once per
+// repeat, and its result goes to `play(voiced, strike)` with each strike timed in the piece.
+template <typename Voice, typename Play>
+void UnderChords(double beat, Progression progression, const StepPattern& pattern, Voice voice, Play play) {
+    // Repeating a pattern that takes no time would never reach the chord's end.
+    if (pattern.length <= 0)
+        throw std::invalid_argument("pattern without length under '" + std::string(progression.chords) + "'");
+    for (std::string_view symbol : Tokens(progression.chords)) {
+        const auto voiced = voice(Chord::Parse(symbol));
+        const double chordEnd = beat + progression.beatsEach;
+        for (double start = beat; start < chordEnd - kEpsilonBeats; start += pattern.length) {
+            for (const StruckStep& strike : pattern.strikes) {
+                const double at = start + strike.at;
+                // A pattern longer than the chord loses the strikes that fall beyond it.
+                if (at >= chordEnd - kEpsilonBeats) break;
+                // A hold running past the chord is cut at its end: 4 beats under a 4-beat chord
+                // sound for 3.88.
+                play(voiced, StruckStep{strike.mark, at, std::min(strike.length, chordEnd - at) * kHeldLegato});
+            }
+        }
+        beat = chordEnd;
+    }
 }
 
 } // namespace
@@ -153,22 +226,13 @@
 
 template <typename Strike>
 void Score::Rhythm(double beat, std::string_view rhythm, double step, Strike strike) {
-    // Spaces go first so that an index is a step number.
-    std::string steps;
-    for (char c : rhythm)
-        if (c != ' ') steps.push_back(c);
-    for (size_t i = 0; i < steps.size(); ++i) {
-        if (steps[i] == '-' || steps[i] == '.') continue;
-        size_t held = 1;
-        // In "x..x..x.x-------" with a quarter-beat step, the last strike is at index 8, so it
-        // starts on beat 2 and holds 8 steps, or 2 beats.
-        while (i + held < steps.size() && steps[i + held] == '-')
-            ++held;
-        strike(steps[i], beat + step * static_cast<double>(i), step * static_cast<double>(held));
-    }
+    const StepPattern pattern = ReadPattern(rhythm, step);
+    for (const StruckStep& struck : pattern.strikes)
+        strike(struck.mark, beat + struck.at, struck.length);
 }
 
 void Score::Drum(double beat, int key, std::string_view steps, double step, int velocity) {
+    CheckPattern(steps, kStrikeMarks);
     Rhythm(beat, steps, step, [&](char c, double at, double) {
         if (const int hit = StepVelocity(c, velocity); hit > 0) Note(kDrumChannel, at, step * 0.5, key, hit);
     });
@@ -176,67 +240,44 @@
 
 void Score::Chords(int channel, double beat, Progression progression, VoiceLeader& voices,
                    std::string_view rhythm, double step, int velocity) {
-    for (std::string_view symbol : Tokens(progression.chords)) {
-        // Voiced once per chord, not once per repeat of the rhythm; voices remembers the result,
-        // so the order of the chords shapes each voicing.
-        const std::vector<int> keys = voices.Next(Chord::Parse(symbol));
-        const double chordEnd = beat + progression.beatsEach;
-        for (double bar = beat; bar < chordEnd - kEpsilonBeats;
-             bar += step * static_cast<double>(rhythm.size())) {
-            Rhythm(bar, rhythm, step, [&](char c, double at, double held) {
-                // A hold running past the chord is cut at its end: 4 beats under a 4-beat chord
-                // sound for 3.88.
-                const double length = std::min(held, chordEnd - at) * kHeldLegato;
-                // A pattern longer than the chord loses the strikes that fall beyond it.
-                if (at >= chordEnd - kEpsilonBeats) return;
-                for (int key : keys)
-                    Note(channel, at, length, key, StepVelocity(c, velocity));
-            });
-        }
-        beat = chordEnd;
-    }
+    CheckPattern(rhythm, kStrikeMarks);
+    // voices remembers each result, so the order of the chords shapes each voicing.
+    UnderChords(beat, progression, ReadPattern(rhythm, step),
+                [&](const Chord& chord) { return voices.Next(chord); },
+                [&](const std::vector<int>& keys, const StruckStep& strike) {
+                    for (int key : keys)
+                        Note(channel, strike.at, strike.length, key, StepVelocity(strike.mark, velocity));
+                });
 }
 
 void Score::Arpeggio(int channel, double beat, Progression progression, VoiceLeader& voices,
                      std::string_view pattern, double step, int velocity) {
-    for (std::string_view symbol : Tokens(progression.chords)) {
-        const std::vector<int> keys = voices.Next(Chord::Parse(symbol));
-        const double chordEnd = beat + progression.beatsEach;
-        for (double bar = beat; bar < chordEnd - kEpsilonBeats;
-             bar += step * static_cast<double>(pattern.size())) {
-            Rhythm(bar, pattern, step, [&](char c, double at, double held) {
-                if (c < '0' || c > '9' || at >= chordEnd - kEpsilonBeats) return;
-                const size_t index = static_cast<size_t>(c - '0');
-                // With three keys, digit 3 wraps to the lowest key and adds 12, an octave up.
-                const int key = keys[index % keys.size()] + 12 * static_cast<int>(index / keys.size());
-                Note(channel, at, std::min(held, chordEnd - at) * kHeldLegato, key, velocity);
-            });
-        }
-        beat = chordEnd;
-    }
+    CheckPattern(pattern, kArpeggioMarks);
+    UnderChords(beat, progression, ReadPattern(pattern, step),
+                [&](const Chord& chord) { return voices.Next(chord); },
+                [&](const std::vector<int>& keys, const StruckStep& strike) {
+                    const size_t index = static_cast<size_t>(strike.mark - '0');
+                    // With three keys, digit 3 wraps to the lowest key and adds 12, an octave up.
+                    const int key = keys[index % keys.size()] + 12 * static_cast<int>(index / keys.size());
+                    Note(channel, strike.at, strike.length, key, velocity);
+                });
 }
 
 void Score::Bass(int channel, double beat, Progression progression, std::string_view pattern, double step,
                  int velocity, int lowestKey) {
-    for (std::string_view symbol : Tokens(progression.chords)) {
-        const Chord chord = Chord::Parse(symbol);
-        // The first key at or above lowestKey with the bass's pitch class. With a floor of 38
-        // (class 2), class 9 gives 38 + 7 = 45 and class 1 gives 49, so the result is at most 11
-        // above the floor.
-        const int bassKey = lowestKey + (chord.Bass() - lowestKey % 12 + 12) % 12;
-        const double chordEnd = beat + progression.beatsEach;
-        for (double bar = beat; bar < chordEnd - kEpsilonBeats;
-             bar += step * static_cast<double>(pattern.size())) {
-            Rhythm(bar, pattern, step, [&](char c, double at, double held) {
-                if (at >= chordEnd - kEpsilonBeats) return;
-                const bool octave = c == '8';
-                const int member = octave ? chord.Bass() : chord.Member(c);
-                // Members are placed 0 to 11 keys above the bass: over class 2 on key 38, class 9
-                // lands on 45. For '8' the interval is 0 and the octave makes it 50.
-                const int key = bassKey + (member - chord.Bass() + 12) % 12 + (octave ? 12 : 0);
-                Note(channel, at, std::min(held, chordEnd - at) * kHeldLegato, key, velocity);
-            });
-        }
-        beat = chordEnd;
-    }
-}
+    CheckPattern(pattern, kBassMarks);
+    UnderChords(beat, progression, ReadPattern(pattern, step),
+                [](const Chord& chord) { return chord; },
+                [&](const Chord& chord, const StruckStep& strike) {
+                    // The first key at or above lowestKey with the bass's pitch class. With a floor
+                    // of 38 (class 2), class 9 gives 38 + 7 = 45 and class 1 gives 49, so the
+                    // result is at most 11 above the floor.
+                    const int bassKey = lowestKey + (chord.Bass() - lowestKey % 12 + 12) % 12;
+                    const bool octave = strike.mark == '8';
+                    const int member = octave ? chord.Bass() : chord.Member(strike.mark);
+                    // Members are placed 0 to 11 keys above the bass: over class 2 on key 38, class
+                    // 9 lands on 45. For '8' the interval is 0 and the octave makes it 50.
+                    const int key = bassKey + (member - chord.Bass() + 12) % 12 + (octave ? 12 : 0);
+                    Note(channel, strike.at, strike.length, key, velocity);
+                });
+}
